A tapered ball nose can be asked for with an included angle of 0 and a tip radius equal to the tool's radius: a ball with straight, upright sides. Today such a cutter ends up without a profile, and its full width depth is not a usable number, although the shape is perfectly well defined.

It should get a real profile, a quarter circle running straight into the shank, with a full width depth equal to the tip radius and a reported slope of 0. Records already saved for such cutters should load the same way. An angle of 0 with a narrower tip stays as it is.

The constructor accepts an angle of 0 without complaint, because it only reduces angles that are too large. It then takes `m_slope` from `mcConeSlopeOf`. The slope is the rise of the cone per unit of radius, so for upright sides it has no finite value, and `mcConeSlopeOf(0)` probably returns infinity. I infer that from the meaning of the ratio and from the comment in `BuildProfile` about a slope that is not finite.

That infinity reaches two calculations. In `BuildProfile` the edge height is `tangentHeight + (r - tangentRadius) * m_slope`, and `std::isfinite(edge.y)` then makes the build fail. `GetFullWidthDepth` computes the same sum from the stored values and has no such check, so it returns whatever the arithmetic gives.

For most cutters with an angle of 0 the failure is right. If the tip is narrower than the tool, sides that go straight up never reach the full radius, and there is no edge height to give. If the tip radius equals the tool's radius, however, the arc already ends on the full radius. No cone is needed, and the slope only matters because it is multiplied by a distance of zero.

Take ToolDia 12, a tip radius of 6 and an angle of 0. The arc ends at radius 6 * cos 0 = 6 and height 6 * (1 - sin 0) = 6. With an infinite slope, the present edge height is 6 + 0 * infinity, which is NaN, so the build returns false. `GetFullWidthDepth` also gives NaN. With a slope of 0 the edge is at (6, 6), the shank runs up to (6, 42), the top is at (0, 42), and the full width depth is 6.

The simplest cure would be to skip the multiplication in `BuildProfile` when the distance is zero. That leaves `GetFullWidthDepth` with the same trouble, and `GetSlope` still hands an infinity to its callers. I prefer to store a finite slope for this one shape, since both sums then work without a special case. I choose 0 because there is no cone to climb, and the value adds nothing to either sum.

Recognising the shape needs some care with rounding. `m_tipRadius` is a float, while `r` is half of a double. For ToolDia 6.35, `r` is 3.175 and the nearest float is about 3.17499995, a difference of roughly 5e-8. That is larger than `kShortestPiece`, which is 1e-9, so an exact comparison would miss the cutter, and a cone piece of that tiny width would also count as long enough to draw.

I therefore compare the tip radius and the tool's radius with a tolerance relative to the radius, one part in a million. This is well above float rounding, works equally in inches and millimetres, and leaves room for the few extra roundings that a unit conversion or an enlarged copy probably brings. The difference is taken as an absolute value, so a tip noticeably larger than the tool does not qualify either. The tip radius must be above 0, which keeps an empty tool out.

In `BuildProfile` I use `r` itself as the tip radius when the cutter is a straight ball. The arc then ends exactly where the shank starts. For the 6.35 cutter the distance left for the cone becomes 0 instead of about 5e-8, so no sliver is drawn between the arc and the shank. For every other cutter `tip` is still `m_tipRadius`, so the calculation is the one used now.

The constructor has to set the tip radius before the slope, because the slope now depends on whether the limited tip reaches the tool's radius. Swapping the two assignments is harmless, as neither reads the other today. It also means that a caller who passes an oversized tip with an angle of 0 gets the straight ball, since the tip is limited to the radius first. The name is still made by `RebuildName` from the same values, so I leave its wording alone.

Loading needs attention as well. `Serialize` reads `m_slope` from the record, so a straight ball saved by the present code probably carries the infinite slope and would fail again when its profile is rebuilt. After reading the fields I set the slope to 0 for this shape only. The fields and their order in the archive do not change, and the stored slope of any other cutter is kept as read.

The condition on the angle is exactly 0. A very small positive angle has a real cone with a large but finite slope, and treating it as upright would change results that callers get today. Likewise, an angle of 0 with a tip of 0.5 on a 6 mm tool leaves 2.5 between the two radii, is not a straight ball, and takes the same path as now. An angle of 60 with a full tip still has its tangent point inside the radius and keeps its cone.

A test should build the 12 mm cutter with a tip of 6 and an angle of 0, and check that it has a profile, a slope of 0 and a full width depth of 6. The same check with ToolDia 6.35 pins the rounding case. A stored record should load back with its profile, including one whose slope was infinite. Finally, an angle of 0 with a tip of 0.5 should behave as before, and a 60 degree cutter should keep its tangent values and slope.

@@ -4,6 +4,10 @@
  * from the angle and the tip radius and stores it for GetFullWidthDepth. The slope is not derived
  * there: it is set in the constructor, cloned or read from the archive, and must be in place
  * before BuildProfile runs.
+ *
+ * An angle of 0 is a cutter only when the tip radius is the tool's radius: a ball whose sides go
+ * straight up into the shank. It has no cone, so its slope is kept as 0 instead of the infinite
+ * slope of an upright line.
  */
 #include "machining/mcRadiusedEngravingTool.h"
 
@@ -25,6 +29,18 @@
 constexpr double kRadiusedEngravingShankDiameters = 3.0;
 // Shorter profile pieces are left out.
 constexpr double kShortestPiece = 1e-9;
+// The slope of a straight ball: with no cone to climb, it adds nothing to any height.
+constexpr float kStraightBallSlope = 0.0f;
+// A tip radius this close to the tool's radius, as a share of it, is the same radius. The tip
+// radius is a float and the diameter a double, so the two rarely agree to the last digit.
+constexpr double kSameRadiusShare = 1e-6;
+
+// Whether the angle and the radii describe a straight ball: upright sides that start where the
+// tip's quarter circle ends. With a narrower tip, upright sides never reach the tool's radius.
+bool IsStraightBall(double angle, double tipRadius, double toolRadius) {
+    return angle == 0.0 && tipRadius > 0.0 &&
+           std::abs(toolRadius - tipRadius) <= toolRadius * kSameRadiusShare;
+}
 } // namespace
 
 mcRadiusedEngravingTool::mcRadiusedEngravingTool() {
@@ -40,8 +56,14 @@
     if (angle > kLargestAngle)
         angle = kFallbackAngle;
     m_angle = angle;
-    m_slope = mcConeSlopeOf(angle);
-    m_tipRadius = float(std::min(tipRadius, m_data.ToolDia / 2.0));
+    const double toolRadius = m_data.ToolDia / 2.0;
+    m_tipRadius = float(std::min(tipRadius, toolRadius));
+    // The slope comes after the tip radius: an angle of 0 has a finite one only when the limited
+    // tip fills the whole tool.
+    if (IsStraightBall(angle, m_tipRadius, toolRadius))
+        m_slope = kStraightBallSlope;
+    else
+        m_slope = mcConeSlopeOf(angle);
     if (!data.HasName())
         RebuildName();
     if (!BuildProfile())
@@ -51,10 +73,14 @@
 // With ToolDia 12, a tip radius of 2 and an angle of 60, half the angle is 30: the arc ends at
 // radius 2 * cos 30 = 1.73 and height 2 * (1 - sin 30) = 1. The cone covers the remaining 4.27 of
 // radius, and the shank rises 36 above the cone's edge.
+// With the same ToolDia, a tip radius of 6 and an angle of 0, the arc is a quarter circle that
+// ends at radius 6 and height 6. There is no cone, and the shank rises from there to 42.
 bool mcRadiusedEngravingTool::BuildProfile() {
     const double d = m_data.ToolDia;
     const double r = d / 2.0;
-    const double tip = m_tipRadius;
+    // A straight ball takes the radius itself, so that the arc ends exactly on the shank and the
+    // rounding of the stored tip radius leaves no sliver between them.
+    const double tip = IsStraightBall(m_angle, m_tipRadius, r) ? r : m_tipRadius;
     const double halfAngle = m_angle / 2.0 * kMcRadiansPerDegree;
     double tangentRadius = 0.0, tangentHeight = 0.0;
     auto contour = NewProfileContour();
@@ -76,13 +102,14 @@
     m_tangentHeight = float(tangentHeight);
 
     const gePoint2 tangent(tangentRadius, tangentHeight);
+    // For a straight ball the edge is the tangent point itself.
     const gePoint2 edge(r, tangentHeight + (r - tangentRadius) * m_slope);
     const gePoint2 shoulder(r, edge.y + kRadiusedEngravingShankDiameters * d);
     const gePoint2 top(0.0, shoulder.y);
     if (r - tangentRadius > kShortestPiece)
         built = built && contour->AddLine(tangent, edge);
     // A slope that is not finite shows up in edge.y, and the build then fails before the shank is
-    // added.
+    // added. A straight ball passes, as its slope is 0.
     return built && std::isfinite(edge.y) && contour->AddLine(edge, shoulder) &&
            contour->AddLine(shoulder, top) && SetProfileFromContour(*contour);
 }
@@ -93,6 +120,8 @@
 
 // This is the height of the tip plus the cone's rise over the rest of the radius, the same sum as
 // edge.y in BuildProfile. The slope is a ratio, so only the lengths are converted.
+// A straight ball reaches its full width at the end of the arc: its slope of 0 leaves just the
+// height of the tip, which is the tip radius.
 float mcRadiusedEngravingTool::GetFullWidthDepth(bool inMM) const {
     return (GetRadius(inMM) - ToUnit(m_tangentRadius, inMM)) * m_slope + ToUnit(m_tangentHeight, inMM);
 }
@@ -149,6 +178,10 @@
     }
     ReadKindVersion(ar, kKindVersion, kKindVersion, "mcRadiusedEngravingTool::Serialize");
     ar >> m_angle >> m_tipRadius >> m_slope >> m_tangentRadius >> m_tangentHeight;
+    // The record of a straight ball may hold the infinite slope of an upright line, which would
+    // leave the cutter without a profile. Any other slope stays as read.
+    if (IsStraightBall(m_angle, m_tipRadius, m_data.ToolDia / 2.0))
+        m_slope = kStraightBallSlope;
     m_tangentRadiusSq = m_tangentRadius * m_tangentRadius;
     // With samples present the tangent values stay as read; without them BuildProfile works them
     // out again from the angle and the tip radius.
